The hostile-file tests check whole-file reads and `writeFileAtomic`, but the program can also read the head of a file, save through a callback that fills a device, save through a writer that opens its file by name, and write a file that stays open. A pipe, folder or device given to one of those goes untested here. Please cover them: the head read must refuse what the full read refuses, the other writers must refuse such targets with a reason, an abandoned save must leave the old file alone, and a file opened for continuous writing must be written from its start.

The read test calls `readRegularFile` with a limit of 4 on a five-byte file, and then with `1 << 20` on a list of a pipe, a folder, two devices, a missing name and an empty one. The save test calls `writeFileAtomic` on each bad target and expects a non-empty reason. Both are good checks, but each one goes through a single function. `platform/files.h` also declares `readRegularFileHead`, `writeFileAtomicWith`, `PendingFile` and `openRegularFileForWriting`, and it promises the same refusals for them.

That leaves a real gap, because these functions need not share one implementation. One that opens its file directly could wait on a pipe for ever or accept `/dev/null`, and the present assertions would still pass. The head read is the most tempting place for such a slip. Reading a few bytes from an endless device finishes at once, so a missing type check there would not even show up as a hang.

I extend the two existing loops instead of writing parallel tests with their own lists of bad paths. The loops already hold the right inputs and name the current one with `SCOPED_TRACE`. A target added to either list later is then tried on the other functions too. Only the behaviour of successful and abandoned writes needs tests of its own, because it calls for an ordinary target and not a hostile one.

For the head read, the size limit and the head length are separate arguments and are easy to confuse. With the content `12345`, a limit of 5 and a head of 3 must give `123`, while a head of 16 must give all five bytes. A limit of 4 with a head of 3 must fail, although the three bytes wanted would fit under the limit, because the limit applies to the file. Today the same file is only tried with `readRegularFile` at its limits, so an implementation that compared the limit with the head length would go unnoticed.

In the loop, `/dev/zero` shows the difference best. The present lines ask for the whole of it under `1 << 20` and expect false. The new lines also ask for its first 16 bytes and expect false again, although those bytes could be had immediately. I use a separate `head` buffer, so the existing check that `got` still reads `unchanged` keeps its meaning. I do not assert that `head` is untouched after a refusal, since the header does not state that for the head read.

In the save loop, `why` already holds the message from `writeFileAtomic`. I clear it before each further call, as otherwise a function that fails silently would pass on the old text. With `/dev/null` as the target, the present lines see one refusal, and the new lines see four, each with its own reason. The `isFile` check then runs after all four attempts, so it also catches a replacement made by any of the added calls. I check only that a reason exists, not its wording, because opening a pipe for writing may well fail with a system message and not with the common one.

The writers that work through a temporary file also need a check on an ordinary target. A callback that writes `ha` and returns false must leave `old` in place. The present refusal checks cannot show this, because there the target itself is wrong. Here the target is fine and the writer gives up, which is a different path through the code.

For `PendingFile`, I run the same steps twice, once without `commit()` and once with it. The writer opens `temporaryPath()` by name through `QFile`, as a printer printing to a file would. Before the commit, the target must still read `old`. After the object goes out of scope, it must read `old` in the first round and `new` in the second, and the folder must hold one file both times. The inner scope matters, because an uncommitted file is removed by the destructor, so counting files any earlier would find the temporary one.

`openRegularFileForWriting` returns a descriptor and not a success flag, so a refusal is -1. Its successful case needs two passes: the first creates the missing file with `first`, and the second opens it again and writes `again`. An implementation that appended would give `firstagain`, and the check would fail. Both words have five letters on purpose. The header says that writing begins at the start of the file, but it does not say outright that a longer old content is cut off, so I leave that question out of the test.

No production code has to change, since the expectations follow from the declared contracts. The callbacks take a `QIODevice&` and call `write` on it, so I include `QIODevice` directly and do not rely on `QFile` to bring it in. The descriptors are written and closed with the POSIX calls from `unistd.h`, a header that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -41,6 +42,15 @@
     EXPECT_FALSE(readRegularFile(small, 4, &got)) << "one byte over the bound";
     EXPECT_EQ(got, "unchanged");
 
+    // The head stops at its own length, or at the end of a shorter file. The limit is still one on
+    // the size of the file, not on the part that is asked for.
+    QByteArray head;
+    EXPECT_TRUE(readRegularFileHead(small, 5, 3, &head));
+    EXPECT_EQ(head, "123");
+    EXPECT_TRUE(readRegularFileHead(small, 5, 16, &head));
+    EXPECT_EQ(head, "12345");
+    EXPECT_FALSE(readRegularFileHead(small, 4, 3, &head)) << "a short head of a file over the bound";
+
     // A pipe with no writer would block an ordinary open for ever.
     for (const QString& p : {makeFifo(dir, "pipe"), dir.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
                              dir.filePath("missing"), QString()}) {
@@ -48,6 +58,8 @@
         // The limit of 1 MiB is far above anything here, so it is the kind of file that decides.
         // /dev/zero would never end, and /dev/null would pass for an empty file.
         EXPECT_FALSE(readRegularFile(p, 1 << 20, &got));
+        // Even /dev/zero would give 16 bytes at once, but it is refused for what it is.
+        EXPECT_FALSE(readRegularFileHead(p, 1 << 20, 16, &head));
         EXPECT_EQ(got, "unchanged");
     }
 }
@@ -60,6 +72,17 @@
         SCOPED_TRACE(target.toStdString());
         QString why;
         EXPECT_FALSE(writeFileAtomic(target, "score", &why));
+        EXPECT_FALSE(why.isEmpty());
+        // The other ways to write refuse the same targets. The reason is cleared each time, so that
+        // one left by the call before cannot pass for a new one.
+        why.clear();
+        EXPECT_FALSE(writeFileAtomicWith(target, [](QIODevice& out) { return out.write("score") == 5; }, &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(PendingFile().begin(target, &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_EQ(openRegularFileForWriting(target, &why), -1);
         EXPECT_FALSE(why.isEmpty());
         // isFile is true for regular files alone, so it would turn true if the write had put a new
         // file in the target's place.
@@ -151,6 +174,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
 }
 
+TEST(HostileFiles, AnAbandonedWriteNeverReachesTheTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("score.pdf");
+    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    QByteArray got;
+    EXPECT_FALSE(writeFileAtomicWith(path, [](QIODevice& out) {
+        out.write("ha");
+        return false;
+    }));
+    ASSERT_TRUE(readWholeFile(path, &got));
+    EXPECT_EQ(got, "old");
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            // The inner scope ends the life of the pending file, which removes it if not committed.
+            PendingFile file;
+            ASSERT_TRUE(file.begin(path));
+            QFile out(file.temporaryPath());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(out.write("new"), 3);
+            out.close();
+            ASSERT_TRUE(readWholeFile(path, &got));
+            EXPECT_EQ(got, "old") << "replaced before the commit";
+            if (commit) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        ASSERT_TRUE(readWholeFile(path, &got));
+        EXPECT_EQ(got, commit ? "new" : "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left behind";
+    }
+}
+
+TEST(HostileFiles, AFileKeptOpenIsWrittenFromItsStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.txt");
+    // The first pass creates the file, the second opens it again. Both texts have five bytes.
+    for (const char* text : {"first", "again"}) {
+        const int fd = openRegularFileForWriting(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text, 5), 5);
+        EXPECT_EQ(::close(fd), 0);
+        QByteArray got;
+        ASSERT_TRUE(readWholeFile(path, &got));
+        EXPECT_EQ(got, text);
+    }
+}
+
 TEST(HostileFiles, PicturesAreTakenOnlyFromRegularPictureFiles) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.png");
